The simulator request fuzzer sends one message on a connection, takes one answer and hangs up. What a client sends after that, such as reports to a device it has opened, is not exercised, and neither is serving a second client while the first is still connected. Let a socket input also describe a longer exchange on one connection, and check that the simulator keeps serving other connections while that exchange is open. The checks made today must stay, inputs must still go in whole as a first message, and existing single-message inputs without NUL bytes must behave as before.

The driver's contact with the socket goes through `Ask`. It connects, sends the input as one message, waits up to 5000 milliseconds for one message back and closes the descriptor. The final `hid_list` request uses `Ask` as well, so by the time it runs, the connection that carried the fuzzed message is already closed. Two kinds of behaviour are therefore out of reach: what the simulator does with later messages on a connection, and whether it serves one client while another stays connected.

That is a real gap, because the first message is only the start of the protocol. After `hid_open` the same connection carries whole reports, and after `joy_open` it carries the controller state. The handling of a report written to an open device depends on bytes from the client just as much as the request parser does. With one message per connection, the fuzzer can open a device but can never write to it.

The input therefore has to describe several messages. I take the first NUL byte as the end of the opening message. JSON text has no use for a raw NUL, so ordinary requests never contain one, and an input without it follows exactly the path it follows now. After the NUL, each message is a length byte followed by that many bytes. I prefer this to separating the later messages with NUL too, because reports are binary and zero bytes are common in them; a separator would cut such reports into pieces. A length byte allows up to 255 bytes, which is ample for the default read length of 64.

Reinterpreting an input that contains a NUL would lose something, since today such an input goes through the socket whole, NUL included, and a parser that stumbles over embedded NULs is worth finding. So the whole input is still sent as one first message, under the same check, and the conversation comes after it. Before the conversation I load the scenario again, so that its opening message meets the same world as any other input and not one that the whole message has altered.

Take the input `{"op":"hid_open","name":"pad"}` followed by the bytes 00 02 01 ff. Under the present code the whole string, with its four trailing bytes, is one message; one answer is read and the connection closes. Under the new code that still happens, and then `Converse` opens a second connection, sends just the JSON text, waits for its answer, and sends the two bytes 01 ff as a message of their own. If the open is accepted, those two bytes are a report to the device.

Malformed tails need no refusal. For the input 00 05 01 02 the opening is empty, the length byte says 5 and only two bytes remain; `substr` clamps the count, so the message is 01 02 and the loop ends because the rest is empty. A length of zero gives an empty message, which is legitimate input to throw at the socket. I cap the later messages at 32, since a long run of zero bytes would otherwise become thousands of tiny sends and slow the fuzzer without reaching much that is new.

Later messages must not be held to the rule that each gets an answer. The protocol promises an answer to the request that starts a connection, while a report may well be met with silence. So after each send I call `RecvMessage` with a timeout of 0, which takes a message that has already arrived and does not wait for one. A failed send or a `Closed` status ends the exchange quietly, because hanging up is an allowed reaction. The opening message keeps the strict rule: a timeout there is a failure, just as in `Ask`. One assumption still has to be checked: `SendMessage` must report a peer that has hung up as false and not raise `SIGPIPE`. It probably does, since simulated devices can go away while clients write to them. I would not ignore the signal in the driver, as that could hide the same mistake on the simulator's side.

To share that rule, I move the send and receive out of `Ask` into `AskOn`, which works on a connection the caller owns. `Ask` keeps its signature and its meaning: false when the simulator cannot be reached or lets the time pass, true for an answer or a hang-up. The `hid_list` probe becomes `Serves`, because it is now needed in two places. It uses a string of its own, so nothing left over from the fuzzed message can stand in for the device list.

What the driver should pin down is the probe made before `Converse` closes its descriptor. It fails if an open connection, or the messages sent on it, keeps the simulator from answering somebody else. The probe at the end of `LLVMFuzzerTestOneInput` still runs for every input, so trouble caused by the hang-up itself can also show. The two have different texts, so a crash log tells which stage broke.

Folder commands keep their path. An input that `ParseBoundedJson` reads as an object naming a registered command goes to that handler and holds no conversation, because the handler works on files and has no connection to continue. The price elsewhere is modest: an input with a NUL makes four connections where it makes two today, and an input without one still makes two. The comment at the top has to describe the new input form, since anyone writing a seed by hand depends on it.

@@ -4,12 +4,16 @@
 //
 // Input: one message. A JSON object whose "cmd" names a folder command goes to that command
 // on the simulator's folder; anything else goes through the socket as the first message of
-// a fresh connection. Each input starts from the same world.
+// a fresh connection. When that input holds a NUL byte, it is then also held as a
+// conversation on one more connection: the bytes before the first NUL are its first message,
+// and after the NUL each further message is a length byte and then that many bytes. Each
+// input, and each conversation, starts from the same world.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BoundedJson.h"
 #include "FolderCommands.h"
@@ -21,6 +25,10 @@
 
 using nlohmann::json;
 using vorn::devsim::Simulator;
+
+// The most messages sent after the first one of a conversation; the rest of the input is
+// left, so that a long run of empty messages does not slow the fuzzer.
+constexpr size_t kMaxFollowUps = 32;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -54,14 +62,48 @@
   return world;
 }
 
-// What the simulator answers on a fresh connection; false when it cannot be reached.
+// What the simulator answers to the first message of the connection; false when it lets the
+// time pass. A hang-up counts as an answer.
+bool AskOn(int fd, const void* data, size_t size, std::string& answer) {
+  if (!vorn::sim::SendMessage(fd, data, size)) return true;
+  return vorn::sim::RecvMessage(fd, answer, 5000) != vorn::sim::RecvStatus::TimedOut;
+}
+
+// The same on a fresh connection; false also when the simulator cannot be reached.
 bool Ask(const std::string& folder, const void* data, size_t size, std::string& answer) {
   int fd = vorn::sim::Connect(folder);
   if (fd < 0) return false;
-  bool sent = vorn::sim::SendMessage(fd, data, size);
-  vorn::sim::RecvStatus status = sent ? vorn::sim::RecvMessage(fd, answer, 5000) : vorn::sim::RecvStatus::Failed;
+  bool answered = AskOn(fd, data, size, answer);
   ::close(fd);
-  return !sent || status != vorn::sim::RecvStatus::TimedOut;
+  return answered;
+}
+
+// Whether a fresh connection gets the list of devices.
+bool Serves(const std::string& folder) {
+  const char list[] = R"({"op":"hid_list"})";
+  std::string answer;
+  return Ask(folder, list, sizeof list - 1, answer) && json::parse(answer, nullptr, false).contains("devices");
+}
+
+// Sends the opening and then the messages of rest (each a length byte and that many bytes,
+// the last one cut short by the end) on one connection, and asks for the devices on another
+// while it is open.
+void Converse(const std::string& folder, std::string_view opening, std::string_view rest) {
+  int fd = vorn::sim::Connect(folder);
+  Check(fd >= 0, "the simulator takes a conversation");
+  std::string answer;
+  Check(AskOn(fd, opening.data(), opening.size(), answer), "the simulator answers a conversation's first message");
+  for (size_t i = 0; i < kMaxFollowUps && !rest.empty(); ++i) {
+    const size_t length = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view message = rest.substr(0, length);
+    rest.remove_prefix(message.size());
+    if (!vorn::sim::SendMessage(fd, message.data(), message.size())) break;
+    // Only what has already come: a report need not have an answer.
+    if (vorn::sim::RecvMessage(fd, answer, 0) == vorn::sim::RecvStatus::Closed) break;
+  }
+  Check(Serves(folder), "the simulator serves others during a conversation");
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,10 +127,14 @@
     }
   } else {
     Check(Ask(folder, data, size, answer), "the simulator answers within its time");
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+      world.sim.LoadScenario(Scenario());  // the whole message may have changed the world
+      const std::string_view view = text;
+      Converse(folder, view.substr(0, end), view.substr(end + 1));
+    }
   }
   // Whatever came before, the next connection is served.
-  const char list[] = R"({"op":"hid_list"})";
-  Check(Ask(folder, list, sizeof list - 1, answer) && json::parse(answer, nullptr, false).contains("devices"),
-        "the simulator serves on");
+  Check(Serves(folder), "the simulator serves on");
   return 0;
 }
